The tests that rotate a `RotatingFile` many times leave gaps. With size limit 0 and five files, two of the five are never checked, and both limit-0 tests rule out just one further name, so a file left elsewhere in the folder goes unnoticed. Where the folder is counted, a failure gives a number and not the offending file. I want these tests to pin down the folder's complete contents after the rotations, names and text alike. Also cover that unrelated files with similar names survive rotation unchanged, since a log folder may hold other people's files.

Three tests run a `RotatingFile` through repeated rotations, and each checks the result in its own partial way. `CountBelowTwoKeepsThePathAndOneOlderFile` reads the plain file and `.1`, then asserts that `.2` is absent. The test with size limit 0 and count 5 reads the plain file, `.1` and `.4`, then asserts that `.5` is absent. `ManyRotationsKeepExactlyCountFiles` reads all five files, asserts that `.5` is absent and also counts the entries in the folder.

The clearest gap is in the limit-0 test with ten records. Its comment says that r9 to r6 are in `.1` to `.4`, so `.2` should hold r8 and `.3` should hold r7, but no line reads either file. If a faulty shift swapped those two, or lost one of them, the four present checks would still pass. Comparing the whole folder makes the expected value of `.2` exactly `r8\n` and that of `.3` exactly `r7\n`, so such a fault fails the test.

The second gap concerns stray files. In the count test, the final state for count 1 should be `x.txt` with `r5\n` and `x.txt.1` with `r4\n`. Suppose a fault left an `x.txt.3` behind as well. The present lines ask only about `.2`, so they pass. A comparison of everything in the folder against those two entries fails and shows the extra name. Asserting the absence of one more suffix would only move the blind spot along, because a leftover can have any name.

`ManyRotationsKeepExactlyCountFiles` already closes that gap by counting: five non-empty expected files plus a count of 5 leave no room for a sixth. I gain no stricter check there, but I do gain a better failure. Today a leftover reports that 6 is not 5, and someone has to rerun the test and look into the folder. With a full comparison, the output contains the actual names and contents next to the expected ones.

So I want one way to describe the folder, shared by the fixture's tests: a map from file name to content, built by iterating over `dir_.path()` and reading each entry with `readFile`. A set of names would catch strays, but the contents would still need a separate line per file, and it is easy to forget one, as the limit-0 test shows. A map puts name and content into a single expectation. It is also ordered by name, so the order in which the directory iterator returns entries does not matter.

The function belongs in `RotatingFileTest`, because it depends on that fixture's `dir_` and describes a folder in which only the test itself puts files. `readFile` returns an empty string for something it cannot read, so an unexpected subfolder would probably appear as a name with empty text. That still breaks the comparison, because the name itself is not expected. The keys are bare file names such as `x.txt.1` and not full paths, which keeps the expectations short and independent of the temporary directory's name.

There is a related behaviour that none of these three tests covers: what happens to files that belong to somebody else. The header describes rotation purely in terms of the path and its numbered names, so a file such as `x.txt.bak` or `y.txt.1` must keep both its name and its text. An implementation that cleaned up by matching a prefix would delete the first of these, and the present tests would not notice, because they start from a folder without foreign files. The full comparison makes this cheap to test.

For that case I use size limit 0 and a count of 3, with five records. Each record after the first rotates, so `x.txt` ends with `r5\n`, `x.txt.1` with `r4\n` and `x.txt.2` with `r3\n`, while r1 and r2 are dropped. Dropping matters here, because deletion is the step most likely to hit a neighbour. Three foreign files are written beforehand: one that shares the whole path as a prefix, one that is only the stem `x`, and one with another stem but a `.1` suffix. All three must come out exactly as they went in.

In the tests I convert, the old assertions go only where the map already implies them. Equality with a map that lacks `x.txt.5` says that `x.txt.5` does not exist, and equality of a value is the same check as the earlier `readFile` comparison. The records, limits and counts stay as they are, so the rotations being exercised do not change. The comparison happens after the `RotatingFile` has gone out of scope, which is already where the present checks are.

On the technical side, the map needs its standard header. The braced expectations contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`, or the macro would split them into several arguments. The directory iteration is the same Boost call that the counting loop uses now, so no new library is involved. Nothing outside the tests has to change, because what they now state follows from the documented behaviour of `RotatingFile`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
     // Some tests read the file while it is still open, so the record can't stay in the stream's
     // buffer.
     out.flush();
+  }
+  // File names, without the folder, and the content of each.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the folder. Comparing the whole map also catches files left under an unexpected
+  // name.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      found[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return found;
   }
   TempDir dir_;
   // Initialised from dir_, so it has to be declared after it.
@@ -77,9 +89,7 @@
       // the two files.
       for (int i = 1; i <= 5; ++i) write(file, "r" + std::to_string(i));
     }
-    EXPECT_EQ(readFile(path_), "r5\n");
-    EXPECT_EQ(readFile(path_ + ".1"), "r4\n");
-    EXPECT_FALSE(exists(path_ + ".2"));
+    EXPECT_EQ(files(), (Files{{"x.txt", "r5\n"}, {"x.txt.1", "r4\n"}}));
   }
 }
 
@@ -90,10 +100,11 @@
     // older are deleted.
     for (int i = 1; i <= 10; ++i) write(file, "r" + std::to_string(i));
   }
-  EXPECT_EQ(readFile(path_), "r10\n");
-  EXPECT_EQ(readFile(path_ + ".1"), "r9\n");
-  EXPECT_EQ(readFile(path_ + ".4"), "r6\n");
-  EXPECT_FALSE(exists(path_ + ".5"));
+  EXPECT_EQ(files(), (Files{{"x.txt", "r10\n"},
+                            {"x.txt.1", "r9\n"},
+                            {"x.txt.2", "r8\n"},
+                            {"x.txt.3", "r7\n"},
+                            {"x.txt.4", "r6\n"}}));
 }
 
 TEST_F(RotatingFileTest, ManyRotationsKeepExactlyCountFiles) {
@@ -120,19 +131,30 @@
     }
     return text;
   };
-  EXPECT_EQ(readFile(path_), lines(28));
-  EXPECT_EQ(readFile(path_ + ".1"), lines(25));
-  EXPECT_EQ(readFile(path_ + ".2"), lines(22));
-  EXPECT_EQ(readFile(path_ + ".3"), lines(19));
-  EXPECT_EQ(readFile(path_ + ".4"), lines(16));
-  EXPECT_FALSE(exists(path_ + ".5"));
-  std::size_t entries = 0;
-  // Counts everything in the folder, which also catches files left under an unexpected name.
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(files(), (Files{{"x.txt", lines(28)},
+                            {"x.txt.1", lines(25)},
+                            {"x.txt.2", lines(22)},
+                            {"x.txt.3", lines(19)},
+                            {"x.txt.4", lines(16)}}));
+}
+
+// Rotation concerns the path and its numbered names. Files that merely resemble them keep their
+// name and content.
+TEST_F(RotatingFileTest, OtherFilesInTheFolderAreLeftAlone) {
+  writeFile(dir_.file("x"), "stem\n");
+  writeFile(dir_.file("x.txt.bak"), "backup\n");
+  writeFile(dir_.file("y.txt.1"), "neighbour\n");
+  {
+    RotatingFile file(path_, 0, 3);
+    // Five records for three places, so that files are deleted as well as renamed.
+    for (int i = 1; i <= 5; ++i) write(file, "r" + std::to_string(i));
+  }
+  EXPECT_EQ(files(), (Files{{"x", "stem\n"},
+                            {"x.txt", "r5\n"},
+                            {"x.txt.1", "r4\n"},
+                            {"x.txt.2", "r3\n"},
+                            {"x.txt.bak", "backup\n"},
+                            {"y.txt.1", "neighbour\n"}}));
 }
 
 // The file is moved aside only once it has grown past the limit: a file exactly at the limit
